When a hub answers with its port list, the code that decides between single instance, group member and mere door tests its conditions piecemeal, and checks twice whether other ports exist. Make each outcome readable in one place, with behaviour unchanged, so the rules are safer to maintain.

The present code keeps two results in step while it walks the ports: the visitor either sets `isMember` or inserts into `others`. It then tests `isMember || others.empty()` to decide whether the hub's own port stops being a cross-reference port, tests `others.empty()` again for the single instance, and finally tests `!isMember` for the door. There are really three outcomes, but the call to `removeXRefPort` sits outside all of them, so a reader has to combine three conditions to learn what happens in one case.

I let the visitor only collect ports and then take the own port out of the set. `std::set::erase` by key returns how many elements it removed, so that one call both answers the membership question and leaves exactly the other ports. The empty case can then hold everything that belongs to a single instance, including its `removeXRefPort` call, and return. After that, other ports certainly exist, and a plain `if`/`else` on `isMember` covers the rest. A helper for the `removeXRefPort` call would shorten the text a little, but the conditions would stay scattered, and they are the real difficulty.

Take own port 7001. For the list 7001, 7002, 7003, the present code ends with `isMember` true and `others` holding 7002 and 7003; the new code collects all three, `erase` returns 1, and the same two remain, so the own port is removed from the cross-reference ports and the hub is not dropped. For a list with only 7002, `erase` returns 0, and both versions call `dropFirstHubLater` and leave the cross-reference port alone. For a list with only 7001, or an empty one, `others` ends up empty and both versions call `removeXRefPort` before setting `HubKind::SingleInstance`.

Repeated ports need no extra care, since the set holds 7001 once however often it is listed. Unusable port numbers are still filtered by `forEachPort` before the visitor runs, so their handling doesn't change. The comment about the cross-reference port has to move to the branch that now decides it. A test should pin down the four lists above, checking the hub kind, whether `removeXRefPort` is called for the own port, and whether `dropFirstHubLater` is called.

@@ -34,27 +34,22 @@
         return;
     }
     std::set<uint16_t> others;
-    bool isMember = false;
     // Ports outside 1 to 65535 are logged and skipped, and repeated ports collapse in the set.
     // Example: with own port 7001 and the list 7001, 7002, 7003, the hub is a member and the other
     // ports are 7002 and 7003.
-    answer.forEachPort(msg, [&](const std::string&, uint16_t port) {
-        if (port == m_context.address.port())
-            isMember = true;
-        else
-            others.insert(port);
-    });
-    // The hub's own port remains a cross-reference port only when it is not in the list and other
-    // ports exist.
-    if (isMember || others.empty())
+    answer.forEachPort(msg, [&](const std::string&, uint16_t port) { others.insert(port); });
+    const bool isMember = others.erase(m_context.address.port()) != 0;
+    if (others.empty()) {
         m_context.managers.removeXRefPort(m_context.address.port());
-    if (others.empty()) {
         m_context.known.m_kind = HubKind::SingleInstance;
         eprintf(EPF_INFO, "process_allPorts:CM connection success - portList is empty, SingleInstance HUB\n");
         return;
     }
-    // A hub that serves no data port itself was only a door.
-    if (!isMember)
+    // A hub that serves no data port itself was only a door; its own port remains a cross-reference
+    // port.
+    if (isMember)
+        m_context.managers.removeXRefPort(m_context.address.port());
+    else
         m_context.hubs.dropFirstHubLater(m_context.port.client());
     createHubsOfManager(others);
 }
